When a server announces how long it keeps an idle connection ("Keep-Alive: timeout=5"), RawHttpClient ignores it and may send the next request just as the server closes, losing it. Stop reusing the connection one second before the announced timeout, without ever exceeding keepAliveMs.

After a successful exchange, `_exchange()` calls `m_keepAlive.restart()`, so the kept channel lives for the full keepAliveMs whatever the server says. The comment just below explains the risk for "Connection: close": a request sent before the server's close arrives is lost. A server that answers "Keep-Alive: timeout=5" creates the same risk, only five seconds later. A kept connection is checked before reuse, but that check cannot notice a close that is still on its way.

The announced value has to be read from the response, and `response` may be null, as the null test in the callback of `_requestOnChannel()` implies. I therefore give `_exchange()` a local `HttpResponse` to fall back on, which leaves the private signatures in the header alone. To shorten the wait I use `elapse()` after the restart. Calling `restart(int)` with the server's value would replace the timer's interval, and one short announcement would then govern later exchanges that carry no header. `elapse()` only moves the start, so the next `restart()` begins with the full interval again.

The one-second margin is essential. The server starts counting before its answer reaches us, so honouring exactly five seconds would still allow a request in the moment when the close is in transit. With keepAliveMs 60000 and "timeout=5, max=100", the timer has 60000 ms left today; with the new code it has 4000 ms. With "timeout=1" the result is 0, the timer has already run out, and the channel is dropped at once, just as with keepAliveMs 0. A missing header or one without "timeout=" gives -1 and keeps today's behaviour, while "timeout=120" against 60000 changes nothing because 119000 is not below the interval.

A "timeout=" without readable digits counts as 0 seconds and is raised to 1, so that connection is not kept. The upper clamp prevents the multiplication by 1000 from overflowing. Tests should pin down that "timeout=1" makes the second request open a new connection, also when the first passes a null response, that a long timeout still allows reuse, and that a later answer without the header gets the full keepAliveMs.

@@ -35,6 +35,19 @@
 namespace {
 
 const String CONTENT_LENGTH(u"Content-Length");
+
+// How long a "Keep-Alive: timeout=5, max=100" answer lets the connection be reused, in ms; -1 when
+// it names no timeout. One second less than announced, since the server began counting earlier.
+int announcedKeepMs(const HttpResponse& response) {
+    const String name(u"timeout=");
+    const String value = response.header(String(u"Keep-Alive")).toLower();
+    const int at = value.indexOf(name);
+    if (at < 0) {
+        return -1;
+    }
+    const int seconds = value.substring(at + name.length(), value.length()).toInt();
+    return (std::clamp(seconds, 1, core::Integer::maxValue() / 1000) - 1) * 1000;
+}
 
 } // namespace
 
@@ -174,13 +187,21 @@
     }
 
     bool closing = false;
-    if (!_requestOnChannel(request, response, deadline.remaining(), &closing)) {
+    // The headers are needed below even when the caller wants no response.
+    HttpResponse unwanted;
+    HttpResponse* const received = response ? response : &unwanted;
+    if (!_requestOnChannel(request, received, deadline.remaining(), &closing)) {
         _dropChannel();
         return false;
     }
     // The keep-alive time counts from the end of the exchange. With keepAliveMs 0 the timer has
     // already run out at the test below, and the channel goes at once.
     m_keepAlive.restart();
+    // A shorter time announced by the server holds for this wait only; the interval stays.
+    const int keepMs = announcedKeepMs(*received);
+    if (keepMs >= 0 && keepMs < m_keepAlive.interval()) {
+        m_keepAlive.elapse(m_keepAlive.interval() - keepMs);
+    }
     m_lastHost = hostHeader;
     // A server that answered "Connection: close" is about to close: a request
     // sent before its close arrives would be lost.
